The Cube's context tests tend to probe one chosen face, so a mix-up between the other faces could pass unnoticed. I want coverage that ties each of the six faces to its own layer. A bound face must show its own pixels, and asking for it again must not check the layer out twice. A failed checkout must affect only its own face, and a face source must be kept for its own layer alone. At render, leaving out the front, top or right layer must not remove the other two showing faces. Existing checks stay as strict as they are.

The Cube differs from the DVE mainly in having six face layers, so the mapping from a face to its layer is where a mistake would hurt most. Faces are numbered 0 front, 1 back, 2 left, 3 top, 4 right and 5 bottom, and face i shows host parameter 29 + i. A wrong offset or a shared error slot would put the wrong picture on a face, or blank a face that is perfectly good.

The context tests around this mapping look at single faces. The layer image test ends by expecting exactly one checkin, because it binds only one face. The test that registers face sources starts by giving a layer to `kCubeFirstFaceLayer + 4`. Such checks prove that the chosen face works, but they say little about whether its neighbours are kept apart from it.

The failure case has a similar limit. The test below the comment "A face whose checkout failed is reported once" sets `host.checkoutResult`, which is the fake host's answer for checkouts in general. With that script no face can succeed, so the test cannot tell an error kept per face from an error kept for the whole context. `checkoutAnswers` scripts a single parameter, and that is the tool I need here.

For the context tests I give every face layer its own red value, computed as 10 times the face number plus one. Face 0 then has red 10, face 4 has 50 and face 5 has 60. The render test's colours would not do for a check of red alone, since front, top and bottom all have red 250 and the other three have red 0. A dedicated red lets one comparison identify the layer.

The first new test binds all six faces in order, and then does so again with fresh image buffers. For face 4 it expects red 50 both times, and the fifth checkout record must carry parameter index 33. After both passes there must be six checkouts rather than twelve. This follows from the context's contract, which checks a face's layer out on first use. Destroying the context must then give six checkins.

The second new test lets each face fail in turn while the other five have layers. If face 2 is the failing one, the call for face 2 must answer `PF_Err_OUT_OF_MEMORY` and leave the image empty. Faces 0, 1, 3, 4 and 5 must answer `PF_Err_NONE` and show reds 10, 20, 40, 50 and 60. An implementation that stored one error for all faces would give the same results for faces 0 and 1, and would then go wrong at face 3.

That test also counts six checkouts, one message and five checkins. The missing checkin matters, because a checkout that the host refused must not be handed back. Every round needs a clean record and clean error state, so I build a new `FakeHost`, a new parameter call and a new `CubeContext` for each failing face. The context lives in an inner scope, so that its destructor has run before the checkins are counted.

The third new test turns the question round for `RegisterFaceSource`. Only one face has a layer, and sources for all six faces are registered. With the layer on face 5, the sources for faces 0 to 4 must answer 0 from `Keep()`, and the source for face 5 must answer 1. The sources use track 3, as the existing registration test does, because that kind announces nothing on its own.

I check only `Keep()` on these sources, together with the parameter index of each checkout and the number of checkins. Registration returns each layer straight away, so six checkins are due while the context is still alive. Requiring the indices in order catches an implementation that keeps the right face only by accident, for example by looking at the same layer for several faces.

In the render tests, `SixLayersOnSixFaces` already uses six colours and classifies the output pixels, but both the colours and the counting loop are local to it. I want a second render test with the same classification, so I move the colours to a constant and the loop to a helper. The alpha limit of 200 and the colour tolerance of 60 stay as they are, and so does the extra bucket for pixels that match no face. The assertions after the count therefore keep their meaning.

The helper takes the width and height as arguments, since the loop bounds were literals that belonged to a 64 by 48 host. It returns a `std::vector<int>`, which needs no new header because the tests already use vectors. I prefer this to copying the loop, as two copies of the tolerance could drift apart.

The new render test leaves out front, top or right in turn and asks for more than 100 pixels of each of the other two. With the top missing, for instance, front and right must both still be present. The full render already demands more than 200 pixels for the front and more than 100 for each of the other two, so the new limit does not ask for anything tighter. I leave out any demand about black or mixed pixels over the whole picture, because I would first have to check how edges are blended.

An absent layer is not an error, so that test also expects no display-error flag and as many checkins as checkouts. I considered turning the cube to bring back, left and bottom into view as well. That would rest on the order of the rotations and on the pivot, which probably deserve a test of their own. The context tests already cover those three hidden faces without any geometry.

Another way would be to wrap the existing single-face tests in loops. I decide against it because those tests each make a different point, such as the message text or an allocation failure, and extra nesting would bury it. Separate tests also give a failure a name that says what broke, and `SCOPED_TRACE` adds the face for which it broke. Production code needs no change, and the existing assertions remain in force.

@@ -31,6 +31,38 @@
 constexpr int32_t F = 65536;
 
 void SetUpCubeParams(FakeHost& host) { SetUpParamsOf(host, &CubeMain); }
+
+// The colours of the six face layers in the render tests, by face.
+const PF_Pixel kFaceColours[kCubeFaceCount] = {
+    {255, 250, 0, 0},   {255, 0, 250, 0},   {255, 0, 0, 250},
+    {255, 250, 250, 0}, {255, 0, 250, 250}, {255, 250, 0, 250}};
+
+// The red that tells the face layers apart in the context tests.
+uint8_t FaceRed(int32_t face) { return static_cast<uint8_t>(10 * (face + 1)); }
+
+void SetFaceLayers(FakeHost& host) {
+  for (int32_t face = 0; face < kCubeFaceCount; ++face)
+    host.SetCheckoutLayer(kCubeFirstFaceLayer + face, 24, 16, {255, FaceRed(face), 8, 7});
+}
+
+// The output's opaque pixels in each face's colour; the last count is of
+// those in any other colour.
+std::vector<int> CountFacePixels(FakeHost& host, int width, int height) {
+  std::vector<int> counts(kCubeFaceCount + 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PF_Pixel p = host.OutputPixel(x, y);
+      if (p.alpha < 200) continue;
+      int face = kCubeFaceCount;
+      for (int f = 0; f < kCubeFaceCount; ++f)
+        if (std::abs(p.red - kFaceColours[f].red) < 60 &&
+            std::abs(p.green - kFaceColours[f].green) < 60 &&
+            std::abs(p.blue - kFaceColours[f].blue) < 60)
+          face = f;
+      ++counts[face];
+    }
+  return counts;
+}
 
 // The call published as the entry publishes it, for contexts built here.
 class CubeContextTest : public ::testing::Test {
@@ -205,6 +237,26 @@
   EXPECT_EQ(host.checkins.size(), 1u);
 }
 
+// Each face binds the layer of its own parameter, checked out once however
+// often the face is asked for.
+TEST_F(CubeContextTest, EachFaceBindsItsOwnLayer) {
+  SetFaceLayers(host);
+  auto render = Make(PF_Cmd_RENDER);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int16_t face = 0; face < kCubeFaceCount; ++face) {
+      SCOPED_TRACE(face);
+      ImageBuffer view;
+      EXPECT_EQ(render->GetLayerImage(face, view), 0);
+      ASSERT_TRUE(view.HasPixels());
+      EXPECT_EQ(view.GetPixel(0, 0).red, FaceRed(face));
+    }
+  ASSERT_EQ(host.checkouts.size(), 6u);
+  for (int32_t face = 0; face < kCubeFaceCount; ++face)
+    EXPECT_EQ(host.checkouts[face].index, CubeContext::FaceParamIndex(face));
+  render.reset();
+  EXPECT_EQ(host.checkins.size(), 6u);
+}
+
 // A face whose checkout failed is reported once and not asked for again.
 TEST_F(CubeContextTest, AFailedFaceIsNotTriedAgain) {
   host.checkoutResult = PF_Err_OUT_OF_MEMORY;
@@ -305,6 +357,35 @@
   }
 }
 
+// The error belongs to the one face: the other five still bind their layers.
+TEST(CubeFaceCheckout, AFailedFaceLeavesTheOthersBound) {
+  for (int16_t failed = 0; failed < kCubeFaceCount; ++failed) {
+    SCOPED_TRACE(failed);
+    FakeHost host(24, 16);
+    SetUpCubeParams(host);
+    SetFaceLayers(host);
+    host.checkoutAnswers[kCubeFirstFaceLayer + failed] = PF_Err_OUT_OF_MEMORY;
+    std::vector<PF_ParamDef*> pointers;
+    ScopedParamCall call(CallOf(host, pointers));
+    {
+      CubeContext render(PF_Cmd_RENDER, &host.in, &host.out, pointers.data(), &host.Output(),
+                         nullptr);
+      for (int16_t face = 0; face < kCubeFaceCount; ++face) {
+        const PF_Err expected = face == failed ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+        ImageBuffer image;
+        EXPECT_EQ(render.GetLayerImage(face, image), expected) << face;
+        ASSERT_EQ(image.HasPixels(), face != failed) << face;
+        if (face != failed) {
+          EXPECT_EQ(image.GetPixel(0, 0).red, FaceRed(face));
+        }
+      }
+    }
+    EXPECT_EQ(host.Count(HostCall::kStrcpy), 1);
+    EXPECT_EQ(host.checkouts.size(), 6u);
+    EXPECT_EQ(host.checkins.size(), 5u);
+  }
+}
+
 TEST_F(CubeContextTest, RegisterFaceSourceKeepsFacesWithPixels) {
   host.SetCheckoutLayer(kCubeFirstFaceLayer + 4, 24, 16, {255, 9, 8, 7});
   auto render = Make(PF_Cmd_RENDER);
@@ -340,6 +421,29 @@
   EXPECT_EQ(host.Count(HostCall::kCheckoutParam), before);
 }
 
+// A face source is kept for its own layer, not for one another face holds.
+TEST(CubeFaceCheckout, EachFaceSourceIsKeptForItsOwnLayer) {
+  for (int16_t layered = 0; layered < kCubeFaceCount; ++layered) {
+    SCOPED_TRACE(layered);
+    FakeHost host(24, 16);
+    SetUpCubeParams(host);
+    host.SetCheckoutLayer(kCubeFirstFaceLayer + layered, 24, 16, {255, 9, 8, 7});
+    std::vector<PF_ParamDef*> pointers;
+    ScopedParamCall call(CallOf(host, pointers));
+    CubeContext render(PF_Cmd_RENDER, &host.in, &host.out, pointers.data(), &host.Output(),
+                       nullptr);
+    for (int16_t face = 0; face < kCubeFaceCount; ++face) {
+      FaceSource source(3, face);
+      render.RegisterFaceSource(&source);
+      EXPECT_EQ(source.Keep(), face == layered ? 1 : 0) << face;
+    }
+    ASSERT_EQ(host.checkouts.size(), 6u);
+    for (int32_t face = 0; face < kCubeFaceCount; ++face)
+      EXPECT_EQ(host.checkouts[face].index, CubeContext::FaceParamIndex(face));
+    EXPECT_EQ(host.checkins.size(), 6u);
+  }
+}
+
 TEST_F(CubeContextTest, AdapterNamesTheCube) {
   auto render = Make(PF_Cmd_RENDER);
   DveHostAdapter adapter(*render, CubeTraits().displayName);
@@ -369,23 +473,11 @@
 TEST(CubeEntry, SixLayersOnSixFaces) {
   FakeHost host(64, 48);
   SetUpCubeParams(host);
-  const PF_Pixel colours[6] = {{255, 250, 0, 0},   {255, 0, 250, 0},   {255, 0, 0, 250},
-                               {255, 250, 250, 0}, {255, 0, 250, 250}, {255, 250, 0, 250}};
-  for (int f = 0; f < 6; ++f) host.SetCheckoutLayer(kCubeFirstFaceLayer + f, 64, 48, colours[f]);
+  for (int f = 0; f < kCubeFaceCount; ++f)
+    host.SetCheckoutLayer(kCubeFirstFaceLayer + f, 64, 48, kFaceColours[f]);
   ASSERT_EQ(host.Call(&CubeMain, PF_Cmd_RENDER), PF_Err_NONE);
   EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
-  int counts[7] = {};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const PF_Pixel p = host.OutputPixel(x, y);
-      if (p.alpha < 200) continue;
-      int face = 6;
-      for (int f = 0; f < 6; ++f)
-        if (std::abs(p.red - colours[f].red) < 60 && std::abs(p.green - colours[f].green) < 60 &&
-            std::abs(p.blue - colours[f].blue) < 60)
-          face = f;
-      ++counts[face];
-    }
+  const std::vector<int> counts = CountFacePixels(host, 64, 48);
   EXPECT_GT(counts[0], 200);  // front
   EXPECT_GT(counts[3], 100);  // top
   EXPECT_GT(counts[4], 100);  // right
@@ -409,6 +501,28 @@
   const PF_Pixel centre = host.OutputPixel(20, 30);
   EXPECT_FALSE(centre.alpha > 200 && centre.red < 40 && centre.green < 40 && centre.blue < 40);
   EXPECT_EQ(host.checkouts.size(), host.checkins.size());
+}
+
+// Of the three faces that show, one without a layer leaves the other two.
+TEST(CubeEntry, AFaceWithoutALayerLeavesTheOthersDrawn) {
+  const int showing[] = {0, 3, 4};  // front, top, right
+  for (const int missing : showing) {
+    SCOPED_TRACE(missing);
+    FakeHost host(64, 48);
+    SetUpCubeParams(host);
+    for (int f = 0; f < kCubeFaceCount; ++f) {
+      if (f == missing) continue;
+      host.SetCheckoutLayer(kCubeFirstFaceLayer + f, 64, 48, kFaceColours[f]);
+    }
+    ASSERT_EQ(host.Call(&CubeMain, PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
+    const std::vector<int> counts = CountFacePixels(host, 64, 48);
+    for (const int f : showing) {
+      if (f == missing) continue;
+      EXPECT_GT(counts[f], 100) << f;
+    }
+    EXPECT_EQ(host.checkouts.size(), host.checkins.size());
+  }
 }
 
 TEST(CubeEntry, FailedCheckoutsStayBalanced) {
